The file tests for the integer store accept files that they should reject. A number saved as 3.0, or as a value that only becomes the right one when narrowed to 32 bits, still passes the on-disk checks. A save with nothing new to write could also replace the backup unnoticed, and numbers that the store did not write itself are never read back. Please make the on-disk checks demand the exact integers, and cover repeated saves, hand-written files and the files left after a retried save. Otherwise a damaged save format could go unseen.

The file tests look at the raw JSON so that a mistake shared by the writer and the reader can show. That only works if the look at the disk is stricter than the reader. At present it is looser in two ways, because both forms of comparison let nlohmann::json convert numbers before they are compared.

The first form is in ValuesSurviveReopeningAsAFlatJsonObject, which calls onDisk.get<decltype(stored)>() and compares the result with stored. The mapped type is int32_t, so each JSON number is cast to 32 bits on the way. If the writer put 4294967295 on disk for the key "minus one", the cast would give -1 and the comparison would pass. A stored 12.0 for the quoted key becomes 12 and passes too, and false for "zero" becomes 0.

The second form compares the document with a literal, as in nlohmann::json({{"coins", 3}}). Here booleans are told apart from numbers, but an integer and a float are compared by numeric value. A file holding {"coins": 3.0} therefore equals {"coins": 3}. The declared decoding rule treats anything but a JSON integer that fits in 32 bits as a bad value, so such a file is one that the store should never produce.

In the round-trip test, the loop through the reopened store would probably catch some of this, because the reader should refuse such numbers. But then the raw check adds little, and it fails to help in the one case it exists for, which is a reader that shares the writer's mistake. The tests that check the disk after several saves do not read the value through a store beside that check, so nothing there makes up for the loose comparison.

My first idea is to compare onDisk with nlohmann::json(stored) and leave out the conversion to a map. That fixes 4294967295 against -1, but 12.0 still equals 12. The library also casts an unsigned number to a signed one when it compares the two kinds, so 18446744073709551615 would equal -1. Adding is_number_integer() for each value would catch the float but not that unsigned number.

Comparing the dump() of both documents settles all of these cases at once. The parsed file is dumped again, so its spacing and the order of its keys do not matter, while the kind and the full value of each number do. With the new check, 3.0 dumps as {"coins":3.0} against {"coins":3}, and 4294967295 stays 4294967295 against -1. Both fail. Extra and missing keys fail as well, and so does a document that is not an object, so the separate is_object() assertion is covered by the same comparison.

I put this into one member of PrefsFileTest, holdsExactly, which takes the file name and a PrefsValues. It returns a testing::AssertionResult instead of asserting by itself, so a failure points at the line of the test that asked, and the message shows both texts. readJson already fails the test when the file is missing or is not JSON, so the helper does not need to handle that case.

There is a related gap in EachSaveKeepsThePreviousStateAsTheBackup, where each save follows a setInt. The class promises to write only when something changed since the last successful save. If a save without changes wrote anyway, it would probably back up the current state, and the backup would go from 2 to 3 without any test noticing. One more save after the third value pins this down: prefs.json must hold 3 and the backup must still hold 2.

The same promise should hold for a store that has just been opened on an existing file. I want a separate case for that, with unusual spacing in the text, compared byte for byte through dir.read. A rewrite with the same values would be invisible to a comparison of parsed documents, but it changes the spacing and so shows here. The list of names also shows that no backup appears. Reading an absent key with a default belongs in that case, since it must not count as a change either.

KeysThisBuildDoesNotUseAreKeptOnSave starts from text typed by hand, which makes it the right place to test the reader without the writer. Yet it overwrites coins before reading it and only carries a 12 through. I add both ends of the 32-bit range as literal digits and read them with getInt before the save. With -2147483648 on disk, getInt("low", 0) must return Limits::min(), and the saved file must show the same digits. Both values fit in 32 bits, so the store has to accept them.

In the failed-save test, the last step reads the value 2 only through a reopened store. I add the raw contents after the retry, with 2 in prefs.json and 1 in the backup, because 1 is what the file held just before the successful save. I also check that the open store still answers 2 right after the failure, which the class promises when it says that it keeps the unsaved values. I do not check the backup directly after the failed save, because nothing settles whether the store makes its backup before or after writing the scratch file.

No production code needs to change, since each new expectation follows from the declared behaviour of Prefs or from checks that the tests already make. I also leave out setting a key to the value it already has, because the class does not say whether that counts as a change. The opening comment should state the stricter rule for numbers and the rule for repeated saves, so that a later test of the disk uses the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Pins down the ordinary behaviour of the integer store, with and without a file behind it. The
  * file tests set values, save, and then look through a newly opened store, at the raw JSON on
- * disk, or both, so a mistake shared by writing and reading can show. Saving with nothing set
- * leaves the folder untouched, and a failed save keeps its changes for the next attempt. The last
- * tests check which folders are accepted before a store is opened.
+ * disk, or both, so a mistake shared by writing and reading can show. The raw JSON must hold every
+ * number as the exact integer that was set; one that merely converts to it fails. Saving with
+ * nothing set leaves the folder untouched, saving again with nothing new leaves the files as they
+ * are, and a failed save keeps its changes for the next attempt. The last tests check which
+ * folders are accepted before a store is opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
 protected:
     DataDir dir;
     LogLines logs;
+
+    // Whether the file is one flat object with exactly these keys and integers. The texts are
+    // compared because the JSON values are too lenient: 3.0 equals 3, and reading a number as
+    // int32_t cuts 4294967295 down to -1. Spacing and the order of the keys do not matter.
+    testing::AssertionResult holdsExactly(const std::string& name,
+                                          const PrefsValues& expected) const {
+        const std::string found = dir.readJson(name).dump();
+        const std::string wanted = nlohmann::json(expected).dump();
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << found << ", not " << wanted;
+    }
 };
 
 TEST_F(PrefsFileTest, ValuesSurviveReopeningAsAFlatJsonObject) {
@@ -66,10 +79,8 @@
     for (const auto& [key, value] : stored) EXPECT_EQ(reopened->getInt(key, 99), value) << key;
     EXPECT_EQ(reopened->keys().size(), stored.size());
 
-    nlohmann::json onDisk = dir.readJson("prefs.json");
-    ASSERT_TRUE(onDisk.is_object());
-    // Comparing whole maps also catches extra keys, which the loop above would not notice.
-    EXPECT_EQ(onDisk.get<decltype(stored)>(), stored);
+    // Comparing the whole object also catches extra keys, which the loop above would not notice.
+    EXPECT_TRUE(holdsExactly("prefs.json", stored));
     EXPECT_TRUE(logs.lines.empty()) << logs.all();
 }
 
@@ -84,17 +95,38 @@
 
     prefs->setInt("sound", 0);
     ASSERT_TRUE(prefs->save());
-    EXPECT_EQ(dir.readJson("prefs.json"), nlohmann::json({{"sound", 0}}));
+    EXPECT_TRUE(holdsExactly("prefs.json", {{"sound", 0}}));
 }
 
 TEST_F(PrefsFileTest, KeysThisBuildDoesNotUseAreKeptOnSave) {
-    dir.write("prefs.json", R"({"from_a_newer_build": 12, "coins": 1})");
-    auto prefs = dir.openPrefs();
+    // Both ends of the range are typed in by hand, so reading is checked against text that the
+    // store did not write itself.
+    dir.write("prefs.json",
+              R"({"from_a_newer_build": 12, "low": -2147483648, "high": 2147483647, "coins": 1})");
+    auto prefs = dir.openPrefs();
+    EXPECT_EQ(prefs->getInt("low", 0), Limits::min());
+    EXPECT_EQ(prefs->getInt("high", 0), Limits::max());
+    EXPECT_EQ(prefs->getInt("coins", 0), 1);
     prefs->setInt("coins", 2);
     ASSERT_TRUE(prefs->save());
 
-    EXPECT_EQ(dir.readJson("prefs.json"),
-              nlohmann::json({{"from_a_newer_build", 12}, {"coins", 2}}));
+    EXPECT_TRUE(holdsExactly("prefs.json", {{"from_a_newer_build", 12},
+                                            {"low", Limits::min()},
+                                            {"high", Limits::max()},
+                                            {"coins", 2}}));
+}
+
+TEST_F(PrefsFileTest, SavingAReopenedStoreWithNothingNewLeavesTheFileAlone) {
+    // The odd spacing would be lost if the store wrote the same values again.
+    const std::string text = R"({ "coins" :   5 })";
+    dir.write("prefs.json", text);
+    auto prefs = dir.openPrefs();
+    EXPECT_EQ(prefs->getInt("coins", 0), 5);
+    EXPECT_EQ(prefs->getInt("level", 9), 9);
+    ASSERT_TRUE(prefs->save());
+
+    EXPECT_EQ(dir.read("prefs.json"), text);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(PrefsFileTest, EachSaveKeepsThePreviousStateAsTheBackup) {
@@ -108,9 +140,12 @@
     prefs->setInt("coins", 3);
     ASSERT_TRUE(prefs->save());
 
-    EXPECT_EQ(dir.readJson("prefs.json"), nlohmann::json({{"coins", 3}}));
+    // Nothing has changed since the last save, so this one must not write. If it did, the backup
+    // would become a second copy of 3.
+    ASSERT_TRUE(prefs->save());
+    EXPECT_TRUE(holdsExactly("prefs.json", {{"coins", 3}}));
     // The backup goes back one step: after saving 1, 2 and 3 it holds 2, and 1 is gone.
-    EXPECT_EQ(dir.readJson("prefs.json.bak"), nlohmann::json({{"coins", 2}}));
+    EXPECT_TRUE(holdsExactly("prefs.json.bak", {{"coins", 2}}));
     // The exact list also shows that no scratch file stays behind after a successful save.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 }
@@ -127,13 +162,18 @@
     EXPECT_TRUE(logs.mentions("save failed")) << logs.all();
     // The old file stays in place until the new text has been written in full, so a failure on the
     // way costs nothing already stored.
-    EXPECT_EQ(dir.readJson("prefs.json"), nlohmann::json({{"coins", 1}}));
+    EXPECT_TRUE(holdsExactly("prefs.json", {{"coins", 1}}));
+    // The open store goes on answering with the value it could not save.
+    EXPECT_EQ(prefs->getInt("coins", 0), 2);
 
     std::filesystem::remove(dir.path("prefs.json.tmp"));
     // Nothing is set between the two saves, so the value 2 reaches the disk only if the failed
     // save left it marked as unsaved.
     EXPECT_TRUE(prefs->save());
     EXPECT_EQ(dir.openPrefs()->getInt("coins", 0), 2);
+    EXPECT_TRUE(holdsExactly("prefs.json", {{"coins", 2}}));
+    // The backup is the last state that was saved, whatever failed in between.
+    EXPECT_TRUE(holdsExactly("prefs.json.bak", {{"coins", 1}}));
 }
 
 // The path is a function because it depends on the test's own temporary folder, which does not
